The tests for the strip chart's CSV export only cover exporting everything that is kept. Nothing checks an export limited to a stretch of time, to some of the variables, or to what the chart has on view, so a wrong boundary or a hidden trace in the file would go unnoticed. Please add coverage for a stretch whose end is not included, for the visible stretch of a shown trace, also after moving the view back, for stretches where variables have no samples, and for an early stretch that survives only as min and max rows.

CsvText takes a Model and a Selection, and the Selection carries three decisions: From, Until and Variables. The comment at the top of the test file explains the rows, the empty cells and the min and max rows, but it does not say what the Selection does to them. The expected lines in the tick test run from 0 s to 4 s, which is the full recording of that test. A mistake in how the two bounds are applied would therefore pass, because no sample lies outside the selection.

The header of the export makes promises that can be tested directly. Until is documented as not included, SelectOnView is documented as the samples on view of the traces that are shown, and Seconds is documented as counted from the first sample of the run. I rest each expectation on one of those statements or on a format that the tick test already pins. I want to cover present behaviour here, not to decide new behaviour.

For the bounds I reuse the tick model, because its expected lines are already established. A selection from 5 ms until 4 s puts a sample exactly on each bound. The full export has five sample lines, from 0.000000 to 4.000000. The narrowed one has three, at 0.005000, 0.011000 and 2.000000. If Until were treated as included, the line ending in 8 would appear. If From were treated as excluded, the sample at 5 ms would be lost and the line at 0.005000 could not stand as expected. Bounds chosen between samples would catch neither mistake.

The view needs a longer recording, since 4 s fit easily into the default span of 60 s. I add a small helper with samples of variable 0 at 0 s, 90 s and 95 s, and samples of variable 2 at 92 s and 100 s. Two tests use it, so a helper is better than repeating the setup. Variable 0 gets the plain caption Feed, which keeps the quoting of headings out of these cases.

With variable 0 shown alone, the view of the last 60 s should give two lines, at 90.000000 and 95.000000, with the values 2 and 4. Their clock times are 23:14:50 and 23:14:55, which follow from 23:13:22 standing for 2 s in the tick test. This also pins that Seconds does not restart at the beginning of the selection. The sample at 92 s must not leave a row behind, because its trace is hidden.

I deliberately give the newest sample, at 100 s, to the hidden variable. Whether the newest sample falls just inside the right edge of the view depends on how View places its columns, and that is not the business of a CSV test. For the same reason I call ShowOnly(0) instead of hiding just one trace. The header of SelectOnView does not say whether a shown variable without samples gets a column, so I avoid fixing an answer. Moving the view 500 columns back is about 50 s if the model has 600 columns, as it probably does. Then 0 s is on view and 90 s is not, even if the view were to stop at the beginning of the run.

Stretches without samples are the next edge. Selecting variables 0 and 2 from 0 s until 10 s should give one line ending in "sample,1,", so variable 2 keeps its column with an empty cell. From 10 s until 20 s neither variable has a sample, and only the line of headings should remain. A program that reads such files can then rely on the columns that were asked for, whatever the stretch contains.

The reduced part of the history deserves its own check, because it probably takes a different path from the raw samples. With 200'000 samples 10 ms apart and RawCapacity at 65536, raw samples begin after about 1344 s, so the first 30 s can only come out as min and max rows. The spike of 99 at 12.34 s must be there, while the spike of -99 at 56.78 s must not, and no sample row may appear. I check this with Contains and Not and do not list the rows, because their number depends on the slot width that is used, and the test should not fix that.

The remaining changes support these cases. The file comment gains a sentence about what the Selection decides, and the gmock matchers get using declarations beside ElementsAre. The existing expectations stay as they are. No new include is needed, since gmock is already included and the selection functions come from the CSV header.

@@ -3,7 +3,8 @@
  * first line is a header of captions with their unit. Each following line is one tick, with its
  * wall-clock time, its seconds, its kind and one cell per variable. A variable without a sample in
  * that tick, or whose sample there is NaN, gets an empty cell. History that is no longer kept raw
- * comes out as min and max rows.
+ * comes out as min and max rows. The Selection says which variables get a column and which stretch
+ * of time gets lines; the end of the stretch is not included.
  */
 #include "strip_chart/csv.h"
 
@@ -13,7 +14,11 @@
 namespace tqx::strip {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 
 Model NewModel() {
     Model model;
@@ -31,6 +36,20 @@
         lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// A run that is longer than the 60 s a chart has on view at first.
+Model NewLongModel() {
+    Model model = NewModel();
+    model.LegendCaption(0).Text = "Feed";
+    model.Unit = "V";
+    model.History.Add(0, 0, 1);
+    model.History.Add(0, 90 * Second, 2);
+    model.History.Add(2, 92 * Second, 3);
+    model.History.Add(0, 95 * Second, 4);
+    model.History.Add(2, 100 * Second, 5);
+    model.View.Newest(model.History.Newest());
+    return model;
 }
 
 TEST(StripCsv, ATickIsARowAndAGapAnEmptyCell) {
@@ -58,6 +77,36 @@
                             "2023-11-14T23:13:20.011+01:00,0.011000,sample,,inf",
                             "2023-11-14T23:13:22.000+01:00,2.000000,sample,7,",
                             "2023-11-14T23:13:24.000+01:00,4.000000,sample,,8"));
+    // A sample lies on each bound: the one at 5 ms is selected, the one at 4 s is not.
+    EXPECT_THAT(Lines(model, {5'000'000, 4 * Second, {0, 2}}),
+                ElementsAre("Time,Seconds,Kind,\"+5V, \"\"main\"\" (V)\",Variable 2 (V)",
+                            "2023-11-14T23:13:20.005+01:00,0.005000,sample,,-11.5",
+                            "2023-11-14T23:13:20.011+01:00,0.011000,sample,,inf",
+                            "2023-11-14T23:13:22.000+01:00,2.000000,sample,7,"));
+}
+
+TEST(StripCsv, TheViewSelectsItsStretchOfTheTracesThatAreShown) {
+    Model model = NewLongModel();
+    model.ShowOnly(0);
+    // The last 60 s are on view. Seconds still count from the first sample of the run.
+    EXPECT_THAT(Lines(model, SelectOnView(model)),
+                ElementsAre("Time,Seconds,Kind,Feed (V)",
+                            "2023-11-14T23:14:50.000+01:00,90.000000,sample,2",
+                            "2023-11-14T23:14:55.000+01:00,95.000000,sample,4"));
+    // About 50 s earlier the view has the first sample and no other.
+    model.View.PanTime(-500);
+    EXPECT_THAT(Lines(model, SelectOnView(model)),
+                ElementsAre("Time,Seconds,Kind,Feed (V)",
+                            "2023-11-14T23:13:20.000+01:00,0.000000,sample,1"));
+}
+
+TEST(StripCsv, AVariableWithoutSamplesInTheStretchKeepsItsColumn) {
+    const Model model = NewLongModel();
+    EXPECT_THAT(Lines(model, {0, 10 * Second, {0, 2}}),
+                ElementsAre("Time,Seconds,Kind,Feed (V),Variable 2 (V)",
+                            "2023-11-14T23:13:20.000+01:00,0.000000,sample,1,"));
+    EXPECT_THAT(Lines(model, {10 * Second, 20 * Second, {0, 2}}),
+                ElementsAre("Time,Seconds,Kind,Feed (V),Variable 2 (V)"));
 }
 
 // 200'000 samples 10 ms apart are more than the trace keeps raw. Only Trace::RawCapacity lines of
@@ -79,6 +128,11 @@
     EXPECT_EQ(ending(",sample,1"), static_cast<std::ptrdiff_t>(Trace::RawCapacity));
     // The reduction must leave fewer than 120'000 lines for 200'000 samples.
     EXPECT_LT(lines.size(), 120'000U);
+    // The first 30 s are only kept reduced. They have the spike at 12.34 s, not that at 56.78 s.
+    const std::vector<std::string> early = Lines(model, {0, 30 * Second, {0}});
+    EXPECT_THAT(early, Contains(EndsWith(",max,99")));
+    EXPECT_THAT(early, Not(Contains(EndsWith(",min,-99"))));
+    EXPECT_THAT(early, Not(Contains(HasSubstr(",sample,"))));
 }
 
 } // namespace
